A channel's entry in "Logos.lil" can give only one logo name. When that logo is missing in the requested style, size and aspect, or its graphic is damaged, the channel ID lookup finds nothing, even if a closely related logo would do. Let an entry give several logo names in order of preference, separated by "|", such as "daserstehd|daserste". The lookup should return the first one that has a usable graphic. Blanks around a name should not matter, including for a single name, and there should be room for several long names.

LogoManager_GetLogoByChannelID asks "Logos.lil" for the channel's logo name and, if the result is not empty, passes the whole text to LogoManager_GetLogoByLogoName exactly once. Whatever that call returns is final. If the listed logo has no graphic in the requested style, size and aspect, the caller gets null, and the list has no way to say which other logo would be acceptable.

This matters because logos are kept per style and aspect, so a set can be complete in one style and patchy in another. Someone may have "daserstehd" in one style folder and only "daserste" in another. With one name per channel, any choice leaves the channel without a logo in one of the two. The overlay looks logos up by channel ID with a variable style, so this gap can show up just by changing the style.

I want the entry itself to hold the preferences, separated by "|". An automatic fallback to another size or aspect would be the other obvious route, but it would change results that callers rely on: a lookup of a listed channel in a size without a logo is expected to give null. Guessing related names, for instance by dropping "hd", would be arbitrary. The person who maintains the list knows which logos are interchangeable. The separator is safe for names derived from channel names, because LogoManager_ChannelNameToLogoName yields only letters, digits and "+". A logo whose own name contains "|" could no longer be reached through the list, though it can still be looked up by name.

Take the value "daserstehd|daserste" where only "daserste" has a graphic for style 4, size 0, aspect 1. Today the text "daserstehd|daserste" goes to LogoManager_GetLogoByLogoName as one name, which probably matches no record, so the result is null. With the new walk, "daserstehd" is tried and gives null, then "daserste" is tried and its graphic is returned. For the plain value "daserste" there is one pass with the same name as today, so existing entries keep their result.

I let firstListedLogo call LogoManager_GetLogoByLogoName for each name instead of searching the index itself. A null from that call covers both a logo that is absent and one whose graphic cannot be loaded, so a damaged graphic also moves the walk on to the next name. The price is that its preparation step runs once per name tried, but that should be small for the two or three names an entry realistically has. The walk happens after the SavedCurrentDir scope has closed, as the single lookup does now.

People will naturally write "zdfhd | zdf", so blanks and tabs around each name have to go. The helper trimmed skips leading ones and cuts trailing ones in place, which is fine because the text sits in a local buffer. As a consequence, a single name followed by a stray blank now matches too, which is wanted. Blanks inside a name stay. An empty part, as in "zdfhd||zdf" or after a final "|", is skipped without a lookup, and an empty entry still gives null.

The value length also has to grow. kListValueLength is 119, while a logo name may have 40 characters, so three full names with two separators need 122 and would lose their end. With 255, six full names and five separators take 245 characters and fit. The buffer is sized from the same constant, so it follows. A still longer entry is cut at 255 characters, and its last name might then be incomplete; I accept that for entries far beyond normal use.

Tests should pin down the order when both names have graphics, the step to the second name when the first is absent or damaged, blanks around the separator, empty parts, and null when none of the names has a graphic. An entry of three 40-character names whose last one is the only logo present would guard the longer limit. The existing expectations for a listed, an empty and an unlisted channel should hold unchanged.

@@ -1,5 +1,7 @@
 // Finding a logo in the index, by name or through the list "Logos.lil", and
-// reading its graphic from "Logo.cache" on first use.
+// reading its graphic from "Logo.cache" on first use. A line of the list gives
+// a channel one logo name or several in order of preference:
+// "<channel ID>=daserstehd|daserste".
 #include <fcntl.h>
 
 #include <cinttypes>
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr char kListName[] = "Logos.lil";
-constexpr dword kListValueLength = 119;
+/// Longest value read from the list: room for six logo names of full length.
+constexpr dword kListValueLength = 255;
+/// Stands between the logo names of one value.
+constexpr char kListSeparator = '|';
+/// Ignored before and after each logo name.
+constexpr char kListBlanks[] = " \t";
 
 bool matches(const LogoCacheRecord& record, int style, int size, int aspect) {
   return record.style == static_cast<dword>(style) && record.size == static_cast<dword>(size) &&
@@ -50,9 +57,35 @@
   return header;
 }
 
-// The logo name that "Logos.lil" gives the channel; empty when none.
-void listedLogoName(std::uint64_t channelId, char* name) {
-  name[0] = '\0';
+// `name` without the blanks around it; the trailing ones are cut off in place.
+char* trimmed(char* name) {
+  name += std::strspn(name, kListBlanks);
+  std::size_t length = std::strlen(name);
+  while (length > 0 && std::strchr(kListBlanks, name[length - 1]) != nullptr) length--;
+  name[length] = '\0';
+  return name;
+}
+
+// The graphic of the first logo in `names`, a value of "Logos.lil", that has a
+// usable one; null when none has. The text is cut into its names in place.
+TYPE_GrData* firstListedLogo(char* names, int style, int size, int aspect) {
+  char* rest = names;
+  while (rest != nullptr) {
+    char* name = rest;
+    rest = std::strchr(name, kListSeparator);
+    if (rest != nullptr) *rest++ = '\0';
+    name = trimmed(name);
+    if (name[0] == '\0') continue;
+    TYPE_GrData* graphic = LogoManager_GetLogoByLogoName(name, style, size, aspect);
+    if (graphic != nullptr) return graphic;
+  }
+  return nullptr;
+}
+
+// The value that "Logos.lil" gives the channel, one or more logo names; empty
+// when none.
+void listedLogoNames(std::uint64_t channelId, char* names) {
+  names[0] = '\0';
   char path[160];
   logoLinuxPath(path, sizeof path, kListName);
   EvlStat st{};
@@ -64,7 +97,7 @@
   // The list was there a moment ago: a list that cannot be read now is a
   // failure, not a list without the channel.
   if (INIOpenFile(kListName, "Logos") == kINIPlaceCurrentDir)
-    INIGetString(key, name, "", kListValueLength);
+    INIGetString(key, names, "", kListValueLength);
   else
     LogEntryQZLibPrintf(0, "LogoManager: cannot read %s.", kListName);
   INICloseFile();
@@ -93,11 +126,11 @@
     if (record.channelId == channelId && matches(record, style, size, aspect))
       return loadGraphic(record);
   }
-  char name[kListValueLength + 1];
+  char names[kListValueLength + 1];
   {
     SavedCurrentDir saved;
     if (!HDD_ChangeDir(kLogoFolder)) return nullptr;
-    listedLogoName(channelId, name);
+    listedLogoNames(channelId, names);
   }
-  return name[0] != '\0' ? LogoManager_GetLogoByLogoName(name, style, size, aspect) : nullptr;
+  return firstListedLogo(names, style, size, aspect);
 }
